The tests that start from an old file with known words each repeat the same steps to close the unit, write the file, open it and attach it. The comment on the shared word generator says that the file is attached behind a cache of `pages` pages, but the function only returns words. Give this setup a single home that matches its description, and keep every check as it is.

`old_file_words` takes a record count and returns a vector, and that is all it does. Its comment promises more: a file attached as paged file 1 behind a cache of `pages` pages, although the function has no `pages` parameter and never touches a unit. The attaching happens in the two tests that call it. Each closes unit 41, writes the words to disk, opens the unit, calls `INIVA` and then `OLDVA(1, 41)`. So the same sequence stands twice, and the comment that should explain it sits on a function that does not perform it.

The fixture already has the right pattern in `fresh`, which ends with `INIVA(pages * 132)` and `NEWVA(1, 41)` for a new file. I add a counterpart for an old file, `old_file(pages, records)`, as a member next to it. It has to be a member because it uses the fixture's own `write_disk` and `open`. I could simply shorten the comment on the free function, but that would leave the repeated setup in place. I could also keep the generator and pass its result to an attaching helper, but both callers want the same words, so a second function would only add a step. Folding the generator in makes the existing description true almost word for word.

The order of the steps matters. Both tests repeat the setup in a loop, so unit 41 can still be open from the previous pass, and it must be closed before the file is rewritten underneath it. The helper therefore keeps `rt::close_unit(41)` first and `OLDVA` last, as both tests do now. It returns the words because the test that tries every order uses them as its model and then modifies that copy. The whole-record test only needs the file in place, so it ignores the returned vector. Since the helper is not a void function, it contains no fatal assertion itself.

Two examples show that the inputs do not move. With `pages` equal to 1 and 12 records, the present lines build 1536 words with word 0 equal to 12 and word 1 equal to 1000001, then call `INIVA(132)`. `old_file(1, 12)` builds the same words and makes the same call. In the whole-record test, 300 records give 38400 words and the cache is set up with `INIVA(3 * 132)`, which is 396. `old_file(3, records)` passes 396 as well, so that test still runs with three pages.

No new case is needed, because the behaviour under test does not change. The two existing tests already pin down the helper: one compares what it reads with the returned model, and the other measures read calls only after the setup is complete, so moving the setup into a function does not affect its count. The words are still generated with `std::iota`, so the includes can stay as they are.

@@ -60,6 +60,19 @@
     open(41);
     INIVA(pages * 132);
     NEWVA(1, 41);
+  }
+  // Unit 41 on an old file of `records` records whose word i is 1000000 + i (word 0: the record
+  // count), attached as paged file 1 behind a cache of `pages` pages. Returns the file's words.
+  std::vector<std::int32_t> old_file(int pages, int records) {
+    rt::close_unit(41);
+    std::vector<std::int32_t> w(static_cast<std::size_t>(records) * 128);
+    std::iota(w.begin(), w.end(), 1000000);
+    w[0] = records;
+    write_disk(41, w);
+    open(41);
+    INIVA(pages * 132);
+    OLDVA(1, 41);
+    return w;
   }
 
   talvtest::TempDir dir_;
@@ -426,15 +439,6 @@
   }
 }
 
-// An old file of `records` records whose word i is 1000000 + i (word 0: the record count),
-// attached as paged file 1 behind a cache of `pages` pages.
-std::vector<std::int32_t> old_file_words(int records) {
-  std::vector<std::int32_t> w(static_cast<std::size_t>(records) * 128);
-  std::iota(w.begin(), w.end(), 1000000);
-  w[0] = records;
-  return w;
-}
-
 // Read system calls of this process so far.
 long read_calls() {
   std::ifstream io("/proc/self/io");
@@ -468,12 +472,7 @@
     std::iota(order.begin(), order.end(), 0);
     int seed = 0;
     do {
-      rt::close_unit(41);
-      std::vector<std::int32_t> model = old_file_words(records);
-      write_disk(41, model);
-      open(41);
-      INIVA(pages * 132);
-      OLDVA(1, 41);
+      std::vector<std::int32_t> model = old_file(pages, records);
       std::vector<std::int32_t> buf(300);
       for (int i : order) {
         const Op& op = ops[static_cast<std::size_t>(i)];
@@ -508,11 +507,7 @@
   std::vector<std::int32_t> page_table[2];
   int npoint[2], inrec[2], inpos[2];
   for (int whole : {0, 1}) {
-    rt::close_unit(41);
-    write_disk(41, old_file_words(records));
-    open(41);
-    INIVA(3 * 132);
-    OLDVA(1, 41);
+    old_file(3, records);
     get(5, 1);
     get(128 * 7 + 5, 1);
     std::vector<std::int32_t> words(128, 77);
